The index fuzz target loses failures that it exists to find. When a segment has parsed and the library then throws one of its own exceptions, be it from the entry checks, the round trip or the table lookups, the run treats this like malformed input and carries on. A segment that the parser accepts but whose written bytes cannot be read back therefore passes unnoticed. Malformed input should still be tolerated, as should a table refusing a segment for its IDs, but any other library exception after a successful parse should end the run.

The weakness is in how far the handlers for Exceptions::BaseException reach. In segment, one try block covers the packet, the call to parse, the construction of the IndexTable, table.add and probeAround, and its handler is empty. In stream, the outer try block covers reader.nextKLV, parse and the filling of the table, and its handler only checks that the source has moved on. Both handlers are meant for input that does not parse, but neither can tell which step threw.

The function parse makes this worse, because it does two different jobs. It constructs an IndexTableSegment from the packet, which may rightly fail on arbitrary bytes, and then it runs entries and roundTrip on the result, which should not fail with a library exception. An exception from any of the three leaves parse in the same way. A broken FUZZ_CHECK still aborts, so wrong values are found today, but a property that breaks by throwing is not.

Take selector 0x00 and a value that the IndexTableSegment constructor accepts, and suppose that rereading the written bytes throws InvalidLength. At present the exception leaves roundTrip and parse, reaches the empty handler in segment, and the input counts as harmless. With the handler confined to the construction, the same exception leaves parse and segment uncaught, and the fuzzer keeps the input. Now take selector 0x80 with 10 bytes of data: length is 10 * 16 + 1000000 = 1000160, so the constructor probably throws InvalidLength at the end of the source. The input is dropped quietly today, and it still should be, now through an empty pointer from parse and an early return.

I want the handler around the construction to sit in parse itself, with an empty auto_ptr as the answer for a refused packet. Both callers then share a single definition of what may fail, and neither needs a handler for the segment. Marking entries and roundTrip noexcept would also end the run, but it would leave table.add and probeAround under the broad handlers. In segment that matters: the table is built from the segment's own IDs, so an InvalidID from add would be a real fault, and today it disappears.

In segment the try block can then go away completely. The only other call it could excuse is the Packet constructor, which throws InvalidLength when the triplet passes the largest 64-bit offset. With a length of at most size * 16 + 1000000 and a source that starts at 0, no realistic input gets there. The packet still outlives the parsed segment's construction, and the listener is still declared before both.

In stream the reader must still be allowed to fail, because nextKLV throws KeyNotFound when it would have to skip more than 64 bytes, and other damage can stop it too. Its try block therefore covers that call alone, and packet is declared outside it so that it survives the block. The handler for InvalidID around table->add has to stay, since later segments in a stream may carry other IDs. Anything else that add throws is no longer absorbed.

The progress check needs some care. Today it runs in the outer handler, so it also covers a segment that parse refuses. If it stayed in the reader's handler, that case would lose it. I prefer to run it on each turn straight after the reader's attempt. A successful nextKLV leaves the source at the packet's value, past the key, so the condition holds there as well, and the guard against an endless loop becomes stricter rather than weaker.

What remains to be checked is that the existing inputs stay clean, because a throw that is hidden today would now surface. The header documents one legitimate failure after a parse, namely that serialize refuses a value too large for its length field with InvalidIndexSegment. roundTrip probably already treats that as an answer, and this should be confirmed. Useful inputs to pin down are a truncated segment, a stream with a damaged segment between two good ones, and a stream whose segments differ in BodySID; all three should finish normally.

@@ -180,11 +180,18 @@
         probe(table, static_cast<long long>(end));
 }
 
-// Throws when the packet does not parse. A segment that is returned has passed the entry checks
+// Empty when the packet does not parse. A segment that is returned has passed the entry checks
 // and the round trip, and belongs to the caller.
 Templates::auto_ptr<IndexTableSegment> parse(KLV::Packet& packet, IndexTables::IndexTableSegmentListener* listener)
 {
-    Templates::auto_ptr<IndexTableSegment> parsed(new IndexTableSegment(packet, listener));
+    Templates::auto_ptr<IndexTableSegment> parsed;
+    try {
+        parsed.reset(new IndexTableSegment(packet, listener));
+    } catch (const Exceptions::BaseException&) {
+        // Only the construction may fail. The checks below run outside the try block, so an
+        // exception from an accepted segment escapes and ends the run.
+        return parsed;
+    }
     entries(*parsed);
     roundTrip(*parsed);
     return parsed;
@@ -199,12 +206,19 @@
     std::vector<std::pair<long long, long long>> ranges;
     while (!source.endOfStream()) {
         const unsigned long long at = source.absoluteOffset();
+        Templates::auto_ptr<KLV::Packet> packet;
         try {
             unsigned long long skipped = 0;
-            Templates::auto_ptr<KLV::Packet> packet = reader.nextKLV(skipped, 64);
-            if (!KLV::isIndexTableKlvSegment(packet->key()))
+            packet = reader.nextKLV(skipped, 64);
+        } catch (const Exceptions::BaseException&) {
+            // Damaged input may stop the reader; the packet is then empty.
+        }
+        // The reader takes at least one byte even when it fails, or the loop would not end.
+        FUZZ_CHECK(source.absoluteOffset() > at || source.endOfStream());
+        if (packet.get() && KLV::isIndexTableKlvSegment(packet->key())) {
+            Templates::auto_ptr<IndexTableSegment> segment = parse(*packet, nullptr);
+            if (!segment.get())
                 continue;
-            Templates::auto_ptr<IndexTableSegment> segment = parse(*packet, nullptr);
             // The first index segment fixes the table's two IDs, with 0 for an absent index SID.
             // Later segments may carry others, which is why InvalidID is expected from add.
             if (!table.get())
@@ -226,9 +240,6 @@
                 // holds.
                 FUZZ_CHECK(table->size() == before);
             }
-        } catch (const Exceptions::BaseException&) {
-            // A reader that fails takes at least one byte, or the loop would not end.
-            FUZZ_CHECK(source.absoluteOffset() > at || source.endOfStream());
         }
     }
     if (!table.get())
@@ -252,19 +263,19 @@
     // of the source inside the value.
     const unsigned long long length = (selector & 0x80) ? size * 16ull + 1000000 : size;
     NibblingListener listener;
-    try {
-        KLV::Packet packet(IndexTableSegment::key(), 4, length, source, 0);
-        Templates::auto_ptr<IndexTableSegment> parsed = parse(packet, (selector & 0x40) ? &listener : nullptr);
-        // Start and duration are taken out before the table is given the segment pointer.
-        const long long start = parsed->indexStartPosition().value();
-        const long long duration = parsed->indexDuration().value();
-        // The table is built with the segment's own IDs, so the two agree when it is added.
-        IndexTables::IndexTable table(parsed->indexSID() ? parsed->indexSID()->value() : 0,
-                                      parsed->bodySID().value());
-        table.add(parsed, true);
-        probeAround(table, start, duration);
-    } catch (const Exceptions::BaseException&) {
-    }
+    KLV::Packet packet(IndexTableSegment::key(), 4, length, source, 0);
+    Templates::auto_ptr<IndexTableSegment> parsed = parse(packet, (selector & 0x40) ? &listener : nullptr);
+    if (!parsed.get())
+        return;
+    // Start and duration are taken out before the table is given the segment pointer.
+    const long long start = parsed->indexStartPosition().value();
+    const long long duration = parsed->indexDuration().value();
+    // The table is built with the segment's own IDs, so the two agree when it is added, and an
+    // InvalidID from add is a fault that must escape.
+    IndexTables::IndexTable table(parsed->indexSID() ? parsed->indexSID()->value() : 0,
+                                  parsed->bodySID().value());
+    table.add(parsed, true);
+    probeAround(table, start, duration);
 }
 
 // The counts are constructor arguments, not something read from the value, so the same ones must
